Parameter paths, application versions and the two flag sets of the parameter model are known to the meta-type system only by name. When a QVariant holds a path, a version or a combination of flags, asking it for text gives an empty string. A QVariant holding text cannot be read back as a path or a flag set either.

All four should give meaningful text through QVariant. Paths and flag sets should also be readable from it, with unreadable flag text giving the empty set. Bits without a name must survive the round trip. Repeated type initialization must stay free of warnings.

The present registration goes through registerValueType, which does one thing: it calls qRegisterMetaType with a text name. That is enough to store a value in a QVariant, to find the type by its name and to send it through a queued connection. It gives the meta-type system no way to turn the value into anything else, so QVariant has nothing to work with when someone asks for text.

Enumerations are better off, because QVariant in Qt 5 finds the key of a single value through the meta-enum. A combination of flags does not profit from that, since no single key has the combined value. RVProxyParamPath and RVAppVersion are classes, so for them no such fallback exists at all.

The data for a better answer is already there. RVProxyParamPath has getStringValue and a constructor that reads the same text form, including the mask prefix. RVAppVersion has versionString. Both flag sets are declared with Q_FLAG_NS, so QMetaEnum::fromType can give their names. Only the registration is missing, and registration is what initializeTypes is for.

I use QMetaType::registerConverter, because QVariant consults these converters in both toString and value. The alternative is a set of helper functions that every caller has to know and call after unpacking the variant. Generic code that holds only a QVariant could not use such helpers without testing for each type, so that would miss the point.

Repeated initialization needs care. Qt prints a warning when the same conversion is registered twice, and the contract of initializeTypes is that a second call registers nothing new. A small template, registerConversion, therefore asks hasRegisteredConverterFunction first. I prefer this to a static flag around the whole block, because it asks Qt directly and also respects a conversion that a host has registered earlier for the same pair of types.

For the flag sets, valueToKeys does most of the work, but it silently leaves out bits that have no key. A text that says less than the value holds is misleading, and reading it back would lose those bits. So flagsToText reads the names back with keysToValue, finds which bits they do not cover and appends these bits as one hexadecimal number.

Take an RVApplyingTypes value of 2049, which is RVApplyingTypeNameAndID with value 1 plus bit 2048, for which the enumeration has no name. Today a QVariant holding it gives an empty string. With the conversion, valueToKeys gives RVApplyingTypeNameAndID, keysToValue gives 1, the remainder is 2048, and the text becomes "RVApplyingTypeNameAndID|0x800". Reading this text back gives 1 from the key and 2048 from the number, so the value is 2049 again.

The value 0 also has to work. Both flag enumerations have a None key with value 0, and valueToKeys accepts a key that equals the whole value, so the empty RVApplyingTypes becomes "RVApplyingTypeNone". The value 65535 of RVProxyParamScopes matches RVProxyParamScopeAll first, because valueToKeys starts from the last key, and after that no bits remain for the single names.

The opposite direction can meet text that names nothing. A converter passed as a plain function cannot report failure to QVariant, so flagsFromText has to choose a result. It returns the empty set as soon as one part is neither a key nor a number. Keeping the readable parts would give a plausible but wrong combination. For example, "RVApplyingTypeMute|Bogus" becomes the empty set and not 1024. The consequence is that canConvert and the success flag say nothing about such text, which the comment on the function states.

The path conversion is thin on purpose. The text goes to the constructor that recognises the mask prefix, and not to the one that takes the mask flag separately, because a QVariant holding a string has no place for that flag. The path class already has its own rules for unknown names and overlong text, so I add no checks of my own here.

RVAppVersion gets only the direction to text. It also holds a date, a pre-release marker and two download addresses, and versionString says nothing about the date or the addresses. A conversion from text would produce an object that looks complete and is not. Showing a version is the useful case, and that needs one direction.

The other registered value types stay as they are. RVEQBiquadCoefs has five members in extended precision and no established text form, so I would have to invent one. RVTransformer is registered as a pointer, and text for a pointer is not useful here. Choosing a form without a clear need would create a format that others then rely on.

One effect on existing code deserves a look. Code that tests a QVariant with canConvert for QString now gets true for these four types, and comparing a variant that holds a path with one that holds a string may go through the conversion. Such code probably tests for text before it tests for a path only in a few places, if at all, but that still has to be checked. No registered name and no type id changes, since registerFlagSet still calls registerValueType first with the same name.

A test should call initializeTypes twice and check that no warning about a conversion appears. It should check the text of 0, 2048 and 2049 for RVApplyingTypes and read each text back to the same value. It should also check that text with an unknown part gives the empty set, that a plain and a mask path survive the way through a string, and that a version gives its versionString.

@@ -1,7 +1,8 @@
 /*
  * Makes the library's types known to Qt's meta-object system and to QML, and manages the one
  * shared RVCommon object. initializeTypes runs Corvan's registration, then gives enumerations and
- * value types their text names, then publishes the enumerations to QML under one module. The
+ * value types their text names, and flag sets, parameter paths and application versions their
+ * conversions to text, then publishes the enumerations to QML under one module. The
  * module slots do not call it themselves: opening hands over to Corvan, and leaving deletes the
  * shared object if there is one.
  */
@@ -25,7 +26,11 @@
 #include "RVTransformConstants.h"
 #include "RVTransformer.h"
 
+#include <QByteArray>
+#include <QMetaEnum>
 #include <QMetaType>
+#include <QString>
+#include <QStringList>
 #include <QtQml>
 
 namespace {
@@ -40,6 +45,9 @@
 const QString kLogFile = QStringLiteral("rvcommon");
 constexpr int kLogLine = 45;
 
+// Stands between the names in the text of a flag set. QMetaEnum writes the same character.
+constexpr QLatin1Char kFlagSeparator('|');
+
 // The qualified name is registered once per process; the alias always maps onto its id.
 template<typename E>
 void registerEnumeration(const char* p_alias)
@@ -57,12 +65,90 @@
     qRegisterMetaType<T>(p_name);
 }
 
+// Lets QVariant turn a From into a To. Qt warns when a conversion is registered twice, and
+// initializeTypes may run again, so a conversion that is already known is left alone.
+template<typename From, typename To, typename Function>
+void registerConversion(Function p_function)
+{
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>())
+        QMetaType::registerConverter<From, To>(p_function);
+}
+
+// The names of the flags, joined by the separator. QMetaEnum leaves out bits that have no name;
+// they follow as one hexadecimal number, so that the text holds the whole value.
+template<typename F>
+QString flagsToText(const F& p_flags)
+{
+    const QMetaEnum metaEnum = QMetaEnum::fromType<F>();
+    const int value = int(p_flags);
+    const QByteArray keys = metaEnum.valueToKeys(value);
+
+    int named = 0;
+    if (!keys.isEmpty())
+        named = metaEnum.keysToValue(keys.constData());
+
+    QString text = QString::fromLatin1(keys);
+    const int unnamed = value & ~named;
+    if (unnamed != 0) {
+        if (!text.isEmpty())
+            text += kFlagSeparator;
+        text += QLatin1String("0x") + QString::number(uint(unnamed), 16);
+    }
+    return text;
+}
+
+// Reads what flagsToText writes. A converter cannot tell QVariant that it failed, so a text with
+// any part that is neither a name nor a number gives the empty set, not the parts understood.
+template<typename F>
+F flagsFromText(const QString& p_text)
+{
+    const QMetaEnum metaEnum = QMetaEnum::fromType<F>();
+    int value = 0;
+    const QStringList parts = p_text.split(kFlagSeparator);
+    for (const QString& part : parts) {
+        const QByteArray key = part.trimmed().toLatin1();
+        bool ok = false;
+        int bits = metaEnum.keyToValue(key.constData(), &ok);
+        if (!ok)
+            bits = int(key.toUInt(&ok, 0));
+        if (!ok)
+            return F();
+        value |= bits;
+    }
+    return F(QFlag(value));
+}
+
+// A value type whose values are combinations of flags, with its conversions to and from text.
+template<typename F>
+void registerFlagSet(const char* p_name)
+{
+    registerValueType<F>(p_name);
+    registerConversion<F, QString>(&flagsToText<F>);
+    registerConversion<QString, F>(&flagsFromText<F>);
+}
+
 void registerEnumerationsOnly(const QMetaObject& p_metaObject, const char* p_qmlName)
 {
     // QML may read the values, but an attempt to create an object of such a type fails with this
     // text.
     qmlRegisterUncreatableMetaObject(p_metaObject, kQmlModule, kQmlMajor, kQmlMinor, p_qmlName,
         QStringLiteral("Error: access to enums and flags only."));
+}
+
+QString paramPathToText(const RVProxyParamPath& p_path)
+{
+    return p_path.getStringValue();
+}
+
+RVProxyParamPath paramPathFromText(const QString& p_text)
+{
+    // This constructor recognises the mask prefix; a string has no other place for the mask flag.
+    return RVProxyParamPath(p_text);
+}
+
+QString appVersionToText(const RVAppVersion& p_version)
+{
+    return p_version.versionString();
 }
 
 } // namespace
@@ -137,10 +223,12 @@
     registerEnumeration<RVProxyParamName>("RVProxyParamName");
     registerEnumeration<RVHandlerType>("RVHandlerType");
     registerEnumeration<RVApplyingType>("RVApplyingType");
-    registerValueType<RVApplyingTypes>("RVApplyingTypes");
+    registerFlagSet<RVApplyingTypes>("RVApplyingTypes");
     registerEnumeration<RVProxyParamScope>("RVProxyParamScope");
-    registerValueType<RVProxyParamScopes>("RVProxyParamScopes");
+    registerFlagSet<RVProxyParamScopes>("RVProxyParamScopes");
     registerValueType<RVProxyParamPath>("RVProxyParamPath");
+    registerConversion<RVProxyParamPath, QString>(&paramPathToText);
+    registerConversion<QString, RVProxyParamPath>(&paramPathFromText);
     registerValueType<RVRawValue>("RVRawValue");
     registerEnumeration<RVTransformConstants::RVRawType>("RVRawType");
     // Registered as a pointer: a QVariant carries the address and no copy, so the object has to
@@ -148,6 +236,8 @@
     registerValueType<RVTransformer*>("RVTransformer*");
     registerValueType<RVMultiPartName>("RVMultiPartName");
     registerValueType<RVAppVersion>("RVAppVersion");
+    // To text only: the version string does not hold the date or the download addresses.
+    registerConversion<RVAppVersion, QString>(&appVersionToText);
 
     RVCommonQmlUtils::registerAsSingletonQML(kQmlModule);
 
